ParseLoopComments does too much in one body. It finds the COMMENT entry, cuts its value into lines with hand-kept offsets, converts the two times and stores the entry. The search needs a flag and a copy of the value, the line loop needs a comment to justify its bound, and target and trigger each repeat the same divide, clamp and cast. Please restructure it so that finding the value, taking a line and reading a time are each stated once and can be read separately. The resulting loop table must stay the same for every input.

ParseLoopComments mixes several jobs in one body. It walks the comments until a key matches COMMENT, copies the rest of that line into value, and records the success in found. It then steps through value with begin and end offsets, splits each line into items, converts the times and fills the table entry. To check any one of these steps, I have to keep the state of the others in mind.

The line loop is the least obvious part. Its condition is begin <= value.size(), and it needs a comment to explain both the <= and the way begin = end + 2 runs past the end to stop the loop. The extra pass that <= allows is only for an empty last line. Such a line has an empty first item, so it is neither *looptime nor *loopsample, and it is skipped. The bound therefore costs an explanation and contributes nothing to the table.

The times have a different problem, which is duplication. target and trigger are each read with ParseNumber, each divided by sampleRate when the line is in samples, each clamped to the range from -1e9 to 1e9, and each cast to float when stored. That makes four parallel pairs of statements for one rule. If someone changes the clamp or the conversion for one of them and forgets the other, a loop gets a target and a trigger measured differently, and the compiler does not complain.

I give the time rule one home, ParseSeconds, which takes the item and the number of units in a second. The loop works out unitsPerSecond once per line: 1.0 for *looptime and the sample rate for *loopsample. Dividing a double by 1.0 returns the same value, so lines in seconds do not need a separate branch. The sampleRate <= 0 check stays ahead of that line, so a sample line never reaches a division by zero or by a negative rate. The order of operations also stays as it is, with the division first, then the clamp, then the cast to float, so the rounding is identical.

The search becomes FindCommentValue, which returns a view into the matching comment instead of a copy. I consider an optional result, so that a missing COMMENT and an empty one could be told apart. However, both cases give an untouched table today, so an empty view is enough and the found flag can go. The view is safe because the loop runs over the comments by reference, and the vector belongs to the caller for the whole call. OggData.cpp passes its comments_ member, and the tests pass either the comments member of c or temporaries that live until the full expression ends.

TakeLine cuts one line off the front of a view and drops the CR LF after it. If there is no CR LF, it takes everything and leaves the view empty. The loop can then simply run while something is left. It always terminates, because each call on a non-empty view removes at least one character, either from the line itself or from the CR LF pair. Blank lines in the middle of the value still come out as empty lines and are skipped as before.

I also think about moving the whole per-line body into a function of its own. That would turn every continue into a return and re-indent code that is already clear, namely the index check and the handling of the count. What makes the body long is the offsets and the doubled conversions, and once those are gone it is short enough to stay inside the loop. So the index rule, where an unreadable index becomes entry 0 and one outside the table is skipped, keeps its place, and so does the fallback of -1 for the count.

Take the single comment COMMENT=*loopsample,1,44100,441000 at a rate of 44100. The present code reads 44100 and 441000, divides both by the rate and stores a target of 1, a trigger of 10 and a count of -1 in entry 1. With the new code unitsPerSecond is 44100, the two ParseSeconds calls give 1 and 10, and the count is still -1. At a rate of 0, both versions skip the line and return an empty table, which is what OggDataTest.cpp expects.

The end of the value is where the two loops really differ in their steps. For the value *looptime,0,2,8 followed by CR LF, the text is 17 bytes long. The present loop handles the first line, sets begin to 17, passes the <= test and splits one more empty line, which it skips. The new loop takes the first line, finds nothing left and stops. Both leave entry 0 with target 2, trigger 8 and count -1.

No signature changes, so the fuzz target, the decoder and the tests need nothing new to compile. The existing comparisons between sample lines and second lines already guard the conversion. If I add cases, they should pin the line cutting: a value with a trailing CR LF, one with a blank line between two loop lines, and an empty COMMENT value. A sample line whose target and trigger both exceed the clamp would also confirm that the two times are still limited alike.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// A time of a loop line in seconds, given in units of which `unitsPerSecond` make a second; an
+// unreadable one is 0.
+float ParseSeconds(std::string_view text, double unitsPerSecond) {
+    const double seconds = ParseNumber(text, 0) / unitsPerSecond;
+    // Far beyond any stream's length, and inside what a float holds.
+    return static_cast<float>(std::clamp(seconds, -1e9, 1e9));
+}
+
 int64_t ParseInteger(std::string_view text, int64_t otherwise) {
     if (text.empty()) return otherwise;
     if (text.front() == '+') text.remove_prefix(1);
@@ -41,53 +49,48 @@
     return v;
 }
 
+// Cuts the first line off the front of `rest`, dropping the CR LF after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // Without a CR LF the whole text is the line and nothing is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The value of the first COMMENT entry, as a view into `comments`; empty without one.
+std::string_view FindCommentValue(const std::vector<std::string>& comments) {
+    for (const std::string& line : comments) {
+        auto key = LineKey(line);
+        if (key && SameText(*key, "COMMENT")) {
+            return std::string_view(line).substr(key->size() + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TLoopTable ParseLoopComments(const std::vector<std::string>& comments, int sampleRate) {
     TLoopTable table{};
-    std::string value;
-    bool found = false;
-    for (const std::string& line : comments) {
-        auto key = LineKey(line);
-        if (key && SameText(*key, "COMMENT")) {
-            value = line.substr(key->size() + 1);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return table;
-    size_t begin = 0;
-    // Using <= lets a last empty line be split too; stepping past the CRLF ends the loop after the
-    // last line.
-    while (begin <= value.size()) {
-        size_t end = value.find("\r\n", begin);
-        if (end == std::string::npos) end = value.size();
-        const std::vector<std::string> items =
-            SplitLayoutValue(std::string_view(value).substr(begin, end - begin), 5);
-        begin = end + 2;
+    std::string_view rest = FindCommentValue(comments);
+    while (!rest.empty()) {
+        const std::vector<std::string> items = SplitLayoutValue(TakeLine(rest), 5);
         const bool inSeconds = items[0] == "*looptime";
         if (!inSeconds && items[0] != "*loopsample") continue;
         if (!inSeconds && sampleRate <= 0) continue;
+        // Example: a *loopsample target of 88 200 at 44 100 Hz becomes 2.0 s.
+        const double unitsPerSecond = inSeconds ? 1.0 : sampleRate;
         // An unreadable index becomes entry 0; indices outside 0 … kLoopEntries − 1 are skipped
         // below.
         const int64_t n = ParseInteger(items[1], 0);
         if (n < 0 || n >= kLoopEntries) continue;
-        double target = ParseNumber(items[2], 0);
-        double trigger = ParseNumber(items[3], 0);
-        if (!inSeconds) {
-            // Example: a *loopsample target of 88 200 at 44 100 Hz becomes 2.0 s.
-            target /= sampleRate;
-            trigger /= sampleRate;
-        }
-        // Far beyond any stream's length, and inside what a float holds.
-        target = std::clamp(target, -1e9, 1e9);
-        trigger = std::clamp(trigger, -1e9, 1e9);
         // A missing or unreadable count gives -1, which DecodeLocked treats as jumping without
         // limit.
         const int64_t count = ParseInteger(items[4], -1);
         TLoopEntry& e = table[static_cast<size_t>(n)];
-        e.target = static_cast<float>(target);
-        e.trigger = static_cast<float>(trigger);
+        e.target = ParseSeconds(items[2], unitsPerSecond);
+        e.trigger = ParseSeconds(items[3], unitsPerSecond);
         // Counts beyond 32 bits mean "very many"; below −1 they never jump.
         e.count = static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
     }
